Rework how a chain's bone records are built from the skeleton. Today every bone taken into a chain scans the rest of the skeleton for its children, so a long chain on a large skeleton goes over the same bones again and again. Inter-bone dummies are also inserted before it is known whether the child behind them belongs to the chain, and are taken out again when it does not. Building should go through the skeleton's hierarchy once per root, settle which bones belong before writing records, and not nest calls per bone. The resulting records, their order, links and poses must stay exactly the same.

AddModifyBone does two jobs at once today. It decides whether a bone belongs to the chain, and it writes the record for it. Because it learns the answer for a child only by calling itself on that child, everything that has to stand in front of the child's record must be written before the answer is known.

The first cost is the search for children. AddModifyBone calls CollectChildBones for each bone it accepts, and that function walks from the index after the parent to the end of the reference skeleton. Take a skeleton of 300 bones and a chain of 20 bones at indices 100 to 119. The first scan looks at 199 bones, the second at 198 and the last at 180, which makes 3790 looks at a parent index for 20 records.

The second cost is the dummies. InsertInterBoneDummyBones runs before the recursive call, since the array has to hold parent, dummies, child in that order. If the call then returns INDEX_NONE because the child is excluded, RollbackInterBoneDummyBones has to remove the dummies and clean the parent's child list. That is correct, but it is work done and undone, and it makes the loop harder to follow than the result it produces.

The third point is the recursion itself. Each level keeps its own NewBone, its own array of children and its own array of inserted dummies alive until everything below it has been written. A long chain of bones therefore becomes an equally deep stack of calls, although little of that data is needed once a bone's record is in the array.

All three have the same cause, so I separate the decision from the writing. A file-local function, PlanChain, makes one pass over the skeleton from the root's index to the end. The reference skeleton stores parents before their children, so when the pass reaches a bone, its parent has already been settled. A bone joins the plan if its parent is in the plan, its name is not excluded and its compact index is valid. A bone below a rejected one finds no planned parent and drops out by itself, which is how a whole subtree stays out.

For the 300-bone example, the pass makes 200 steps, from index 100 to index 299. A bone outside the chain costs one lookup of its parent in PlannedIndices, and the exclude list is read only for bones whose parent is planned, besides the root itself. The price is one int32 for each skeleton bone while the plan is built, which is small and is released as soon as PlanChain returns.

The order of the records is what I must not disturb. The simulation works on this array, and records refer to one another by index, so a plain walk in skeleton order would not do: it could place a sibling between a bone and that bone's descendants. The plan therefore links each bone to its first child and its next sibling, and AddModifyBone walks these links depth first with an explicit stack. The sibling is pushed before the child, so the child and everything below it are popped first, as the recursion has it.

As an example, take a bone A with two children, where X is excluded and B is not, and suppose three dummies go into each segment. Under the present lines A is record 0, the dummies for X become 1, 2 and 3, X is rejected and the three are removed, and then the dummies for B become 1, 2 and 3 and B becomes 4. Under the new lines X is never planned, so the dummies for B go straight to 1, 2 and 3 and B is 4. A's child list holds only record 1 in both cases.

Linking a child to its parent moves from after the child's subtree is written to right after the child's own record is added. This does not change the order inside ChildIndices, because siblings are still handled one after another. FinalizeInterBoneDummyBones can also run at that point, since the child's index is known as soon as the record is in the array.

The tip at a chain's end depends on whether any child was accepted. At present bAnyChild collects that over the loop, while in the plan it is simply whether FirstChild is set. A bone whose children are all rejected has no FirstChild and still gets its tip, after any dummies inserted for it, directly behind its own record. I write the length test as a negated greater-than comparison, so a DummyBoneLength that is not a number still adds no tip, as it does now.

A rejected root also has to behave as before. An index below 0 or past the end gives an empty plan at once. An excluded root, or one without a valid compact index, is not planned, and then no later bone has a planned parent, so the plan is empty as well. AddModifyBone returns INDEX_NONE for an empty plan before it touches the array. Otherwise it returns the index at which the root's record is placed, which is the array's size on entry.

I considered having each bone ask a shared child table while keeping the recursion. The signature of AddModifyBone has no place for such a table, and the dummies would still be inserted before the answer is known, so that would fix only the scan. I also leave CollectChildBones and RollbackInterBoneDummyBones defined. They are members of the node's class, so other code may probably still reach them, and their comments now say what they are for without claiming a part in the chain build. The comment in InsertInterBoneDummyBones changes too, because one list now serves a whole chain and nothing is rolled back from it.

One small difference lies in what is evaluated. The present lines ask for the pose of a rejected child when subdivision is on and that child is in the pose, only to place dummies that are then removed. The new lines never ask for it. No record depends on that value, so nothing in the result changes.

A test should pin the whole array for a branching skeleton: names, parent indices, child lists and dummy end points, with and without subdivision. It should include an excluded child that comes before an accepted one, a bone whose children are all excluded, a bone with several accepted children that have descendants of their own, and a root that is itself excluded. Such a test should pass on the present code as well as on the new code, which makes it a direct check that the records come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat array of bone records that the simulation works on and refreshes their pose.
- * InitModifyBones walks the skeleton down from each root, adds dummies between bones and at chain
- * ends, then works out lengths. UpdateModifyBonesPoseTransform reads the pose into the records,
+ * InitModifyBones settles for each root which bones its chain takes in, writes their records with
+ * dummies between bones and at chain ends, then works out lengths.
+ * UpdateModifyBonesPoseTransform reads the pose into the records,
  * real bones before the dummies derived from them. Records refer to one another by array index,
  * and in the chains built here a parent comes before its children, which the pose walk relies on.
  * InitializeBoneReferences resolves stored bone names against the current bones, and
@@ -42,6 +43,88 @@
 			}
 		}
 		return RateMin;
+	}
+
+	// One bone that a chain takes in. The links are indices into the plan, INDEX_NONE where there
+	// is none, and lead through a bone's children in the order of the skeleton.
+	struct FPlannedBone
+	{
+		FBoneReference BoneRef;
+		int32 SkeletonIndex = INDEX_NONE;
+		int32 FirstChild = INDEX_NONE;
+		int32 LastChild = INDEX_NONE;
+		int32 NextSibling = INDEX_NONE;
+	};
+
+	// A planned bone whose record is still to be written, and the record of its real parent.
+	struct FPendingBone
+	{
+		int32 PlannedIndex;
+		int32 ParentRecord;
+	};
+
+	// Settles which bones the chain below a root takes in, the root first. The plan is empty when
+	// the root itself is unknown, excluded or not in the current pose. One pass is enough because a
+	// reference skeleton stores parents before their children.
+	TArray<FPlannedBone> PlanChain(const FBoneContainer& RequiredBones, const FReferenceSkeleton& RefSkeleton,
+		int32 RootBoneIndex, const TArray<FBoneReference>& Excludes)
+	{
+		TArray<FPlannedBone> Plan;
+		const int32 NumSkeletonBones = RefSkeleton.GetNum();
+		if (RootBoneIndex < 0 || RootBoneIndex >= NumSkeletonBones)
+		{
+			return Plan;
+		}
+
+		// From a skeleton index to the bone's place in the plan.
+		TArray<int32> PlannedIndices;
+		PlannedIndices.Init(INDEX_NONE, NumSkeletonBones);
+		for (int32 BoneIndex = RootBoneIndex; BoneIndex < NumSkeletonBones; ++BoneIndex)
+		{
+			int32 ParentPlanned = INDEX_NONE;
+			if (BoneIndex != RootBoneIndex)
+			{
+				// A bone below a rejected one finds no planned parent, so whole subtrees stay out.
+				const int32 ParentBoneIndex = RefSkeleton.GetParentIndex(BoneIndex);
+				ParentPlanned = ParentBoneIndex >= 0 ? PlannedIndices[ParentBoneIndex] : INDEX_NONE;
+				if (ParentPlanned < 0)
+				{
+					continue;
+				}
+			}
+
+			const FName BoneName = RefSkeleton.GetBoneName(BoneIndex);
+			if (Excludes.ContainsByPredicate(
+					[&BoneName](const FBoneReference& Exclude) { return Exclude.BoneName == BoneName; }))
+			{
+				continue;
+			}
+			FPlannedBone NewPlanned;
+			NewPlanned.BoneRef = FBoneReference(BoneName);
+			NewPlanned.BoneRef.Initialize(RequiredBones);
+			if (!NewPlanned.BoneRef.GetCompactPoseIndex(RequiredBones).IsValid())
+			{
+				continue;
+			}
+			NewPlanned.SkeletonIndex = BoneIndex;
+
+			const int32 PlannedIndex = Plan.Add(MoveTemp(NewPlanned));
+			PlannedIndices[BoneIndex] = PlannedIndex;
+			if (ParentPlanned >= 0)
+			{
+				FPlannedBone& Parent = Plan[ParentPlanned];
+				if (Parent.LastChild >= 0)
+				{
+					Plan[Parent.LastChild].NextSibling = PlannedIndex;
+				}
+				else
+				{
+					Parent.FirstChild = PlannedIndex;
+				}
+				Parent.LastChild = PlannedIndex;
+			}
+		}
+		return Plan;
 	}
 
 	// A negative index means no such record and has to stay negative: with a Base of 5, index 2
@@ -136,78 +219,81 @@
 	}
 }
 
-// Adds the bone and, by recursion, everything below it, and returns the index of its record.
-// INDEX_NONE is returned before anything is added, so a rejected bone leaves the array untouched
-// and takes its whole subtree out of the chain.
+// Adds the bone and everything below it that the chain takes in, and returns the index of its
+// record. Which bones those are is settled before anything is added, so a rejected bone leaves the
+// array untouched, gives INDEX_NONE and takes its whole subtree out of the chain.
 int32 FAnimNode_BounzelPhysics::AddModifyBone(TArray<FBounzelPhysicsModifyBone>& Bones,
 	FComponentSpacePoseContext& Output, const FBoneContainer& RequiredBones, const FReferenceSkeleton& RefSkeleton,
 	int32 BoneIndex, const TArray<FBoneReference>& Excludes)
 {
-	if (BoneIndex < 0 || BoneIndex >= RefSkeleton.GetNum())
+	using namespace BounzelPhysics::Chain;
+
+	const TArray<FPlannedBone> Plan = PlanChain(RequiredBones, RefSkeleton, BoneIndex, Excludes);
+	if (Plan.IsEmpty())
 	{
 		return INDEX_NONE;
 	}
-	const FName BoneName = RefSkeleton.GetBoneName(BoneIndex);
-	if (Excludes.ContainsByPredicate(
-			[&BoneName](const FBoneReference& Exclude) { return Exclude.BoneName == BoneName; }))
-	{
-		return INDEX_NONE;
-	}
-
-	FBounzelPhysicsModifyBone NewBone;
-	NewBone.BoneRef = FBoneReference(BoneName);
-	NewBone.BoneRef.Initialize(RequiredBones);
-	const FCompactPoseBoneIndex CompactIndex = NewBone.BoneRef.GetCompactPoseIndex(RequiredBones);
-	if (!CompactIndex.IsValid())
-	{
-		return INDEX_NONE;
-	}
-
-	const FTransform Pose = GetBoneTransformInSimSpace(Output, CompactIndex);
-	// Current, previous and pose location start out equal, so a new record carries no movement
-	// into the simulation.
-	NewBone.Location = NewBone.PrevLocation = NewBone.PoseLocation = Pose.GetTranslation();
-	NewBone.PrevRotation = NewBone.PoseRotation = Pose.GetRotation();
-	NewBone.PoseScale = Pose.GetScale3D();
-	// Copies, as appending children below reallocates the array.
-	const FVector Location = NewBone.Location;
-	const FQuat Rotation = NewBone.PrevRotation;
-	const FVector Scale = NewBone.PoseScale;
-
-	const int32 Me = Bones.Add(MoveTemp(NewBone));
-	Bones[Me].Index = Me;
-
-	TArray<int32> Children;
-	CollectChildBones(RefSkeleton, BoneIndex, Children);
-	bool bAnyChild = false;
+
+	const int32 RootRecord = Bones.Num();
 	TArray<int32> Inserted;
-	for (const int32 ChildBoneIndex : Children)
-	{
-		// Dummies go in before the child is added, which keeps the order of parent, dummies, child
-		// in the array. Whether the child is accepted is known only after the recursion, so the
-		// dummies are then either completed or taken out again.
-		const int32 Attach =
-			InsertInterBoneDummyBones(Bones, Output, RequiredBones, RefSkeleton, Me, ChildBoneIndex, Inserted);
-		const int32 ChildIndex = AddModifyBone(Bones, Output, RequiredBones, RefSkeleton, ChildBoneIndex, Excludes);
-		if (ChildIndex >= 0)
-		{
-			// Attach is the last dummy inserted before this child, or the bone itself when there
-			// was none.
-			Bones[Attach].ChildIndices.Add(ChildIndex);
-			Bones[ChildIndex].ParentIndex = Attach;
-			bAnyChild = true;
-			FinalizeInterBoneDummyBones(Bones, Inserted, ChildIndex);
-		}
-		else if (!Inserted.IsEmpty())
-		{
-			RollbackInterBoneDummyBones(Bones, Me, Inserted);
-		}
-	}
-
-	// A bone whose children were all rejected ends the chain just like one without children, so it
-	// gets a tip as well.
-	if (!bAnyChild && DummyBoneLength > 0.0f)
-	{
+	// Holds at most one bone per level of the hierarchy, as a sibling is pushed only when the one
+	// before it is taken.
+	TArray<FPendingBone> Pending;
+	Pending.Add(FPendingBone{ 0, INDEX_NONE });
+	while (!Pending.IsEmpty())
+	{
+		const FPendingBone Current = Pending.Pop();
+		const FPlannedBone& Planned = Plan[Current.PlannedIndex];
+
+		// Dummies go in before the bone is added, which keeps the order of parent, dummies, child
+		// in the array. ParentAttach is the last of them, or the parent when there was none.
+		int32 ParentAttach = INDEX_NONE;
+		if (Current.ParentRecord >= 0)
+		{
+			ParentAttach = InsertInterBoneDummyBones(Bones, Output, RequiredBones, RefSkeleton,
+				Current.ParentRecord, Planned.SkeletonIndex, Inserted);
+		}
+
+		FBounzelPhysicsModifyBone NewBone;
+		NewBone.BoneRef = Planned.BoneRef;
+		const FTransform Pose =
+			GetBoneTransformInSimSpace(Output, NewBone.BoneRef.GetCompactPoseIndex(RequiredBones));
+		// Current, previous and pose location start out equal, so a new record carries no movement
+		// into the simulation.
+		NewBone.Location = NewBone.PrevLocation = NewBone.PoseLocation = Pose.GetTranslation();
+		NewBone.PrevRotation = NewBone.PoseRotation = Pose.GetRotation();
+		NewBone.PoseScale = Pose.GetScale3D();
+		// Copies, as appending a tip below may reallocate the array.
+		const FVector Location = NewBone.Location;
+		const FQuat Rotation = NewBone.PrevRotation;
+		const FVector Scale = NewBone.PoseScale;
+
+		const int32 Me = Bones.Add(MoveTemp(NewBone));
+		Bones[Me].Index = Me;
+		if (ParentAttach >= 0)
+		{
+			Bones[ParentAttach].ChildIndices.Add(Me);
+			Bones[Me].ParentIndex = ParentAttach;
+			FinalizeInterBoneDummyBones(Bones, Inserted, Me);
+		}
+
+		// The child is pushed last and so taken first: everything below this bone is written
+		// before its next sibling.
+		if (Planned.NextSibling >= 0)
+		{
+			Pending.Add(FPendingBone{ Planned.NextSibling, Current.ParentRecord });
+		}
+		if (Planned.FirstChild >= 0)
+		{
+			Pending.Add(FPendingBone{ Planned.FirstChild, Me });
+		}
+
+		// A bone whose children were all rejected ends the chain just like one without children, so
+		// it gets a tip as well.
+		if (Planned.FirstChild >= 0 || !(DummyBoneLength > 0.0f))
+		{
+			continue;
+		}
 		const FVector TipLocation = Location + GetBoneForwardVector(Rotation) * DummyBoneLength;
 		const int32 Attach =
 			InsertInterBoneDummyBonesCore(Bones, Me, TipLocation, Rotation, Scale, DummyBoneLength, Inserted);
@@ -235,7 +321,7 @@
 			FinalizeInterBoneDummyBones(Bones, Inserted, TipIndex);
 		}
 	}
-	return Me;
+	return RootRecord;
 }
 
 int32 FAnimNode_BounzelPhysics::CollectChildBones(const FReferenceSkeleton& RefSkeleton, int32 ParentBoneIndex,
@@ -243,7 +329,8 @@
 {
 	OutChildren.Reset();
 	// The scan can start behind the parent because a reference skeleton stores parents before
-	// their children. Only direct children are collected, as AddModifyBone recurses for the rest.
+	// their children. Only direct children are collected. It goes on to the end of the skeleton for
+	// this one parent, so a walk over a whole chain uses PlanChain instead.
 	for (int32 BoneIndex = ParentBoneIndex + 1; BoneIndex < RefSkeleton.GetNum(); ++BoneIndex)
 	{
 		if (RefSkeleton.GetParentIndex(BoneIndex) == ParentBoneIndex)
@@ -258,8 +345,8 @@
 	FComponentSpacePoseContext& Output, const FBoneContainer& RequiredBones, const FReferenceSkeleton& RefSkeleton,
 	int32 ParentIndex, int32 ChildBoneIndex, TArray<int32>& OutInserted) const
 {
-	// Cleared before any early return: the caller reuses one list for all children of a bone, and
-	// indices left from the previous child would be completed or rolled back a second time.
+	// Cleared before any early return: the caller reuses one list for all bones of a chain, and
+	// indices left from an earlier bone would be completed a second time, with the wrong child.
 	OutInserted.Reset();
 	if (BoneSubdivisionCount <= 0)
 	{
@@ -371,6 +458,8 @@
 	}
 }
 
+// Takes dummies out again for a caller that inserted them ahead of a child it then rejected.
+// AddModifyBone settles its children first and has nothing to take back.
 void FAnimNode_BounzelPhysics::RollbackInterBoneDummyBones(TArray<FBounzelPhysicsModifyBone>& Bones,
 	int32 RealParentIndex, const TArray<int32>& Inserted) const
 {
